Terrain::LoadTerrain flattens 16-bit greyscale height maps to 256 levels, because the image is always decoded to 8-bit samples. A gentle slope painted with 16-bit precision therefore arrives as visible terraces, and the extra detail in the file is lost. Terrains loaded from a 16-bit image should keep the full 16-bit precision, with the brightest sample still giving height 1. This shifts the heights of existing 16-bit maps slightly. Terrains from 8-bit images, the flat 128 terrain for unusable files, the width limit and its error line, and geosphere loading should stay as they are.

LoadTerrain gets its pixels from LoadHeightMap, which calls stbi_load with a last argument of 1. That call returns one grey channel of unsigned char, whatever depth the file has. LoadTerrain then stores each sample divided by 255.0f in t->height. The grid holds floats, so storage is not the limit. The precision is lost in the decode, before LoadTerrain sees a single value.

For a 16-bit PNG, stb_image reduces each sample to its top 8 bits when bytes are requested. Samples 30000 and 30100 both become 117, because every value from 29952 to 30207 shares that top byte. Both heights are therefore 117 / 255, about 0.45882. At the default vsize of 30, one 8-bit step is about 0.118 units high, which is enough to show as a terrace on a shallow slope.

With 16-bit decoding and division by 65535, the same samples give about 0.45777 and 0.45930. They are now distinct and about 0.046 units apart at vsize 30. The smallest possible step falls to roughly 0.0005 units. The normals should benefit too, since UpdateNormals works from central differences of the heights, and a terrace gives zero differences across its flat part.

stb_image, which the file already uses, has what this needs: stbi_is_16_bit tells whether a file holds 16-bit samples, and stbi_load_16 has the same parameters as stbi_load but returns unsigned short. I ask the first question per file and choose the loader from the answer. Decoding everything with stbi_load_16 would also work in principle, because stb_image widens bytes to 16 bits. However, it would double the pixel memory for ordinary 8-bit maps and make their heights depend on a second conversion. Keeping 8-bit files on stbi_load and 255.0f leaves their arithmetic exactly as it is.

The obvious place for the switch is LoadHeightMap, but its return type is Pixels, a unique_ptr to unsigned char, and the geosphere loader calls it and keeps the result as Pixels. Changing what it returns would break that caller, and the declaration lives in the header. So LoadHeightMap keeps its signature and its 8-bit result, and LoadTerrain stops going through it. A geosphere built from a 16-bit image still gets bytes, which is a deliberate limit of this work.

LoadTerrain cannot simply try a 16-bit load and then fall back to LoadHeightMap. File::ResourceFilePath prints an error line when the file is missing, and the width check prints its own, so two attempts could report one bad file twice. I want a single pass of path lookup, stbi_info and the width check, shared by both functions. HeightMapPath in the anonymous namespace does that and returns an empty string when the map must not be decoded. The text of the width message and the order of the checks carry over.

The decode itself is the same for both depths apart from the sample type. DecodeGrey is a small template that takes the stb_image loader as a function pointer, so the sample type is deduced from stbi_load or stbi_load_16. It keeps the existing rule that a null result or a non-positive dimension counts as failure, and it writes the width and height only on success. GreySamples<unsigned char> is the same type as Pixels, so LoadHeightMap can return the result of DecodeGrey directly.

Inside LoadTerrain I keep the copying loop where it is and wrap it in a generic lambda, fill, which takes the decoded samples and the value that stands for height 1. The loop's indexing is untouched: the stride is still w, and n < have still decides whether a sample exists. Only the divisor becomes a parameter. The alternative is to convert both depths into a temporary vector of floats first. That would cost another w * w floats on a large map, only to copy them straight into t->height afterwards.

The choice of 65535.0f needs some care. White in a 16-bit map should be as high as white in an 8-bit map, so full scale must be 1 in both. Dividing by 256 times 255 would keep multiples of 256 exactly where they are today, but it would push white slightly above 1. With 65535.0f, sample 65535 gives 1 and sample 0 gives 0, which match today's results at both ends.

Between those ends, existing 16-bit maps do move a little. Sample 30000 goes from about 0.45882 to about 0.45777. The largest shift in either direction is 255 / 65535, about 0.0039, or roughly 0.12 units at vsize 30. A dark sample of 255 is the extreme case: it is 0 today and becomes about 0.0039. That shift follows from keeping the precision, and a caller who placed objects by hand on such a terrain could notice it.

Failure cases keep their outcome. A missing file, a file that stbi_info rejects or a map that is too wide gives an empty path, so neither decoder runs. A file that passes stbi_info but fails to decode gives null samples, and fill returns without creating anything. In all of these t stays null and LoadTerrain creates the flat 128 terrain. Because the terrain is created only after the samples exist, a failed decode leaves no half-made terrain behind, and UpdateNormals is now called in one place for both outcomes.

Non-square maps also behave alike at both depths. If a 16-bit image is 4 wide and 2 high, have is 8, so entries 0 to 7 come from the image and entries 8 to 15 are set to 0. Colour images work as well, since the last argument still requests one grey channel and stb_image does that conversion for either sample type.

One piece of documentation lies outside this work. The header describes LoadTerrain's heights as grey values / 255, which remains right for 8-bit images but does not mention the 16-bit case. That comment deserves a follow-up, though no declaration has to change for the code to build. I do update the comment at the top of this source file, and I include memory and string directly because the new helpers name unique_ptr and std::string themselves.

A test should write a small 16-bit grey PNG holding 0, 30000, 30100 and 65535, load it, and compare TerrainHeight with each sample / 65535 within float tolerance. The 30000 and 30100 entries must differ, which fails under the present code. A companion 8-bit image should give exactly sample / 255. It is also worth checking that a 16-bit map wider than kMaxMapWidth gives one error line and a flat terrain of size 128, and that a missing file prints its line just once.

@@ -1,6 +1,7 @@
-// Terrain: creation, loading, heights, normals, the surface height under a
-// point, copying and freeing, and the level-of-detail mesh build with its
-// per-camera memo. The draw (UpdateTerrain) is in engine/render.
+// Terrain: creation, loading from 8-bit and 16-bit height maps, heights,
+// normals, the surface height under a point, copying and freeing, and the
+// level-of-detail mesh build with its per-camera memo. The draw
+// (UpdateTerrain) is in engine/render.
 #include "engine/special/terrain.h"
 
 #include <stb_image.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "engine/core/camera.h"
 #include "engine/core/file.h"
@@ -45,6 +48,44 @@
   ColTree* tree = colCreateColTree(input);
   colDeleteColTreeInput(input);
   return tree;
+}
+
+// The samples of one grey channel, freed through stb_image. With unsigned char this is the type
+// Terrain::Pixels.
+template <class Sample>
+using GreySamples = std::unique_ptr<Sample, void (*)(void*)>;
+
+// The path of a height map that may be decoded. Empty when the file is missing, is no image that
+// stb_image knows, or is wider than kMaxMapWidth.
+std::string HeightMapPath(const std::string& file) {
+  const std::string path = File::ResourceFilePath(file);
+  if (path.empty()) return path;
+  int w = 0, h = 0, channels = 0;
+  // The size first: a map too wide is refused before it is decoded.
+  if (stbi_info(path.c_str(), &w, &h, &channels) == 0) return std::string();
+  // Only the width is limited, because the grid side comes from it.
+  if (w > Terrain::kMaxMapWidth) {
+    LogError("Error: Height map wider than " + std::to_string(Terrain::kMaxMapWidth) +
+             " pixels '" + path + "'");
+    return std::string();
+  }
+  return path;
+}
+
+// Decodes an image with `load`, which is stbi_load for 8-bit samples or stbi_load_16 for 16-bit
+// ones. Null when that fails; width and height are written only on success.
+template <class Sample>
+GreySamples<Sample> DecodeGrey(const std::string& path,
+                               Sample* (*load)(const char*, int*, int*, int*, int), int* width,
+                               int* height) {
+  int w = 0, h = 0, channels = 0;
+  // The last argument asks stb_image for one grey channel, whatever the file holds.
+  GreySamples<Sample> samples(load(path.c_str(), &w, &h, &channels, 1), stbi_image_free);
+  if (samples == nullptr || w <= 0 || h <= 0)
+    return GreySamples<Sample>(nullptr, stbi_image_free);
+  *width = w;
+  *height = h;
+  return samples;
 }
 
 }  // namespace
@@ -132,33 +173,23 @@
 }
 
 Terrain::Pixels Terrain::LoadHeightMap(const std::string& file, int* width, int* height) {
-  Pixels none(nullptr, stbi_image_free);
-  const std::string path = File::ResourceFilePath(file);
-  if (path.empty()) return none;
-  int w = 0, h = 0, channels = 0;
-  // The size first: a map too wide is refused before it is decoded.
-  if (stbi_info(path.c_str(), &w, &h, &channels) == 0) return none;
-  // Only the width is limited, because the grid side comes from it.
-  if (w > kMaxMapWidth) {
-    LogError("Error: Height map wider than " + std::to_string(kMaxMapWidth) + " pixels '" +
-              path + "'");
-    return none;
-  }
-  // The last argument asks stb_image for one 8-bit grey channel, whatever the file holds.
-  Pixels pixels(stbi_load(path.c_str(), &w, &h, &channels, 1), stbi_image_free);
-  if (pixels == nullptr || w <= 0 || h <= 0) return none;
-  *width = w;
-  *height = h;
-  return pixels;
+  const std::string path = HeightMapPath(file);
+  if (path.empty()) return Pixels(nullptr, stbi_image_free);
+  // Always bytes, also for a 16-bit map. LoadTerrain decodes its maps itself to keep their depth.
+  return DecodeGrey(path, stbi_load, width, height);
 }
 
 Terrain* Terrain::LoadTerrain(const std::string& file, Entity* parent) {
   int w = 0, h = 0;
-  const Pixels pixels = LoadHeightMap(file, &w, &h);
-  if (pixels != nullptr) {
+  const std::string path = HeightMapPath(file);
+  Terrain* t = nullptr;
+  // Makes the terrain from decoded samples, where the sample value `full` stands for height 1.
+  // Samples that failed to decode leave t null.
+  auto fill = [&](const auto& samples, float full) {
+    if (samples == nullptr) return;
     // w has passed the width check, so CreateTerrain cannot return null here.
-    Terrain* t = CreateTerrain(w, parent);
-    const unsigned char* p = pixels.get();
+    t = CreateTerrain(w, parent);
+    const auto* p = samples.get();
     const long long have = static_cast<long long>(w) * h;
     for (long long x = 0; x < w; ++x) {
       for (long long z = 0; z < w; ++z) {
@@ -167,14 +198,21 @@
         // the rest keep their zeros.
         const long long n = x * w + z;
         // Rows the image does not have read 0.
-        t->height[n] = n < have ? static_cast<float>(p[n]) / 255.0f : 0.0f;
+        t->height[n] = n < have ? static_cast<float>(p[n]) / full : 0.0f;
       }
     }
-    t->UpdateNormals();
-    return t;
-  }
-  // The flat terrain: its new arrays are zero already.
-  Terrain* t = CreateTerrain(128, parent);
+  };
+  if (!path.empty()) {
+    // Asked for bytes, stb_image cuts 16-bit samples to 8 bits, so such a map is decoded at its
+    // own depth. Its 65535 is the same height as the 255 of an 8-bit map.
+    if (stbi_is_16_bit(path.c_str()) != 0) {
+      fill(DecodeGrey(path, stbi_load_16, &w, &h), 65535.0f);
+    } else {
+      fill(DecodeGrey(path, stbi_load, &w, &h), 255.0f);
+    }
+  }
+  // Without a usable map, the flat terrain: its new arrays are zero already.
+  if (t == nullptr) t = CreateTerrain(128, parent);
   t->UpdateNormals();
   return t;
 }
